The tests for the out-of-range warnings look mostly at one side of each range. No single-value case uses a return period above 100 years or stops just short of 5 minutes, the table case has no value beyond P=100 or below t=5, and the network case knows one collection time. A warning lost on the unwatched side would pass unnoticed. I want intensity and table checked on both sides of P and of t, CSV cells confirmed as readable numbers, and the network checked with neither, one and both segments outside. Existing checks must stay as strict.

The ranges in play are P from 1 to 100 years and t from 5 to 180 minutes, as the two warning texts state. That makes four bounds, and each has an inner side where the program stays silent and an outer side where it warns. The present cases concentrate on the upper bound of t and the lower bound of P, so half of the contract rests on very little.

For intensity, the rows around t step from 180 to 180.01 and then to 600, and the rows around P step from 1 to 0.99. A t below 5 occurs once, as 4 in the row named "both", together with P=0.5. No row has a P above 100. If the program compared P with the lower bound alone, every one of these rows would still pass.

I therefore add t=5, which has to be silent, and t=4.99, which has to give the duration line with 4.99 in it. For P I add 100, silent, and 101, which has to give the return period line. These pairs mirror the ones already used on the other side, so a `<` written where `<=` belongs shows up at either end.

The row with two warnings covers values that are both too small. I rename it "both below" and put "both above" next to it, with P=101 and t=600. The expected text keeps the order that the existing row fixes, the P line first and then the t line, since the same command prints both.

The table case has the same gap. Its P values are 0.99, 1 and 100, and its t values are 5, 180 and 180.01, so a marking rule that ignored P above 100 or t below 5 would produce the expected table. The natural addition is a table that crosses all four bounds at once: P of 0.5, 1, 100 and 101 against t of 4, 5, 180 and 181. The cells outside then form a frame around a block of four clean cells.

To state that compactly I want a row reduced to its marks: one `*` for a marked cell and one `-` for a plain one, with the leading t column left out. The frame then reads `****`, `*--*`, `*--*`, `****`. The existing checks index into the split rows cell by cell. Expressed the same way, they become `*--` for the row at 180 and `***` for the row at 180.01. That is no looser than before: the same three cells are checked for the same marks, and an extra or missing column now fails too, which the indexing would not reliably report.

The order of the lines on standard error needs some care in the larger table. With one P and one t outside, the existing exact comparison fixes the order, and I leave it alone. With two of each, the program could go through the P values and then the t values, or go cell by cell, and both would be consistent with that smaller case. I do not want to pin an order that nothing here promises, so the new case sorts both lists before comparing them. Sorting still catches a missing line, a wrong number and a repeated line, because the lists must have the same length. The legend line is part of the expected list as well.

The CSV check has a comment saying that the output stays numbers only so that it reads back, but what follows it only rules out the asterisk and compares the text with the unmarked table. If both formats printed some non-numeric placeholder in a cell outside the range, the two would still agree. I parse every cell below the header with `toDouble` and require a positive number, which fits both a duration and an intensity. The header row is skipped because its first cell is the letter t.

The network case writes a chain of two segments with `t1=179.9` and expects one warning, for segment 2-3, beginning with `t=180.`. That is a good case for the accumulated time of flow, but it shows neither a silent network nor more than one warning. A program that reported just the last segment outside, or that stopped after one warning, would pass it. Running the same chain with different values of `t1` is the smallest way to cover this, so I turn the case into a data-driven one with `t1` and the expected line beginnings as its columns.

The values of `t1` follow from what the present check already says. With 179.9 the second segment prints a t beginning with 180, so the flow through the first segment takes less than 1.1 minutes. From 178 the second segment therefore stays near 179 and below 180, and standard error must be empty. From 181 the first segment is outside with t=181, and the second is outside with something a little larger. That larger value could be 181 and a fraction or just over 182, so I expect only `t=18` there rather than guess the digit.

The name of the first segment, 1-2, is an inference: the second one is reported as 2-3 and the file describes a plain chain, so the first is almost certainly 1-2. I sort these lines too, which puts 1-2 ahead of 2-3 whichever the program writes first. For `t1=179.9` the outcome is what it is today: one line, the same beginning and the same ending.

I considered a `t1` below 5 as well and decided against it. Short durations give much higher intensities, and the pipes in this chain are sized for long ones, so capacity findings could mix with the range warnings and perhaps affect the exit status. Values close to 180 keep the flows practically the same as in the existing case, so the range warning is the only thing that varies. The lower bound of t is already pinned through intensity and table.

The check block on standard output needs the same treatment. Today the case looks for the bullet followed by the duration warning with `t=180.`. In the new form each expected beginning, without its segment name, has to occur after the bullet, and when no segment is outside the bulleted duration warning must not occur at all. That last part matters because a block that always listed the warning would satisfy a pure containment check. For the two-segment row the containment is weaker, since `t=18` also matches the line for 181, but standard error tells the two segments apart.

All of this relies on the helper that runs the program and returns its exit code and both outputs decoded as UTF-8, so nothing outside these tests has to change. The small helpers for marks and sorted lines belong in the anonymous namespace next to `gbkLines`. The comment above the network case has to change too, because it describes the single value 179.9, and it should explain where 178 comes from.

@@ -26,6 +26,22 @@
   return bytes;
 }
 
+// A table row as its marks alone: '*' for a marked cell, '-' for a plain one, the t column left out.
+QString marksOf(const QString &row) {
+  QString marks;
+  const QStringList cells = row.split(u'\t').mid(1);
+  for (const QString &cell : cells)
+    marks += cell.endsWith(u'*') ? u'*' : u'-';
+  return marks;
+}
+
+// For warnings whose order among themselves is not promised.
+QStringList sortedLines(const QString &text) {
+  QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  lines.sort();
+  return lines;
+}
+
 } // namespace
 
 class TestCliRanges : public QObject {
@@ -47,6 +63,10 @@
     QTest::addColumn<QString>("P");
     QTest::addColumn<QString>("t");
     QTest::addColumn<QString>("err");
+    QTest::newRow("t = 5") << "2"
+                           << "5" << QString();
+    QTest::newRow("t = 4.99") << "2"
+                              << "4.99" << TLine.arg("4.99") + u'\n';
     QTest::newRow("t = 180") << "2"
                              << "180" << QString();
     QTest::newRow("t = 180.01") << "2"
@@ -57,8 +77,14 @@
                            << "10" << QString();
     QTest::newRow("P = 0.99") << "0.99"
                               << "10" << PLine.arg("0.99") + u'\n';
-    QTest::newRow("both") << "0.5"
-                          << "4" << PLine.arg("0.5") + u'\n' + TLine.arg("4") + u'\n';
+    QTest::newRow("P = 100") << "100"
+                             << "10" << QString();
+    QTest::newRow("P = 101") << "101"
+                             << "10" << PLine.arg("101") + u'\n';
+    QTest::newRow("both below") << "0.5"
+                                << "4" << PLine.arg("0.5") + u'\n' + TLine.arg("4") + u'\n';
+    QTest::newRow("both above") << "101"
+                                << "600" << PLine.arg("101") + u'\n' + TLine.arg("600") + u'\n';
   }
   void intensityWarnsOnStandardError() {
     QFETCH(QString, P);
@@ -71,6 +97,24 @@
     QVERIFY(r.out.startsWith(QStringLiteral("q\t")));
   }
 
+  // All four bounds in one table: the frame of values outside is marked, the cells it encloses are
+  // not, and each P and t outside has its line once, in whichever order.
+  void tableMarksBeyondEveryBound() {
+    const Run r = run({"table", QStringLiteral("重庆"), QStringLiteral("江北区"), "--P",
+                       "0.5,1,100,101", "--t", "4,5,180,181"});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(marksOf(rows[1]), QStringLiteral("****"));
+    QCOMPARE(marksOf(rows[2]), QStringLiteral("*--*"));
+    QCOMPARE(marksOf(rows[3]), QStringLiteral("*--*"));
+    QCOMPARE(marksOf(rows[4]), QStringLiteral("****"));
+    QStringList expected{PLine.arg("0.5"), PLine.arg("101"), TLine.arg("4"), TLine.arg("181"),
+                         QStringLiteral("注：标有*的数值超出公式适用范围，仅供参考")};
+    expected.sort();
+    QCOMPARE(sortedLines(r.err), expected);
+  }
+
   // Every cell outside is marked, each warning is said once, and the legend says what the mark
   // means; a table inside the range is as it always was.
   void tableMarksTheCellsOutside() {
@@ -80,12 +124,8 @@
     const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0], QStringLiteral("t\t0.99\t1\t100"));
-    const QStringList at180 = rows[1].split(u'\t');
-    const QStringList past180 = rows[2].split(u'\t');
-    QVERIFY(at180[1].endsWith(u'*'));
-    QVERIFY(!at180[2].endsWith(u'*') && !at180[3].endsWith(u'*'));
-    for (int c = 1; c <= 3; ++c)
-      QVERIFY2(past180[c].endsWith(u'*'), qPrintable(rows[2]));
+    QCOMPARE(marksOf(rows[1]), QStringLiteral("*--"));
+    QCOMPARE(marksOf(rows[2]), QStringLiteral("***"));
     QCOMPARE(r.err, PLine.arg("0.99") + u'\n' + TLine.arg("180.01") + u'\n' +
                         QStringLiteral("注：标有*的数值超出公式适用范围，仅供参考\n"));
 
@@ -94,6 +134,15 @@
                          "0.99,1,100", "--t", "180,180.01", "--csv"});
     QCOMPARE(csv.exitCode, 0);
     QVERIFY(!csv.out.contains(u'*'));
+    const QStringList csvRows = csv.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    for (const QString &row : csvRows) {
+      const QStringList cells = row.split(u',');
+      for (const QString &cell : cells) {
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        QVERIFY2(ok && value > 0, qPrintable(row));
+      }
+    }
     QCOMPARE(csv.out, QString(r.out).remove(u'*').replace(u'\t', u','));
     QCOMPARE(csv.err,
              PLine.arg("0.99") + u'\n' + TLine.arg("180.01") + u'\n' +
@@ -106,15 +155,28 @@
     QVERIFY(!inside.out.contains(u'*'));
   }
 
-  // The chain's segments each get their own P and t: the first at t1 = 179.9 min lies inside,
-  // the later ones (t1 plus the time of flow above them) beyond 180 min.
+  // The chain's segments each get their own P and t: the first has t1 itself, the later ones t1
+  // plus the time of flow above them. From 179.9 min the second comes to 180 point something, so
+  // that flow takes less than 1.1 min, and from 178 min both segments stay inside.
+  void networkWarnsPerSegment_data() {
+    QTest::addColumn<QString>("t1");
+    QTest::addColumn<QStringList>("starts");
+    QTest::newRow("none outside") << "178" << QStringList();
+    QTest::newRow("second outside")
+        << "179.9" << QStringList{QStringLiteral("管段2-3：注意：降雨历时t=180.")};
+    QTest::newRow("both outside") << "181"
+                                  << QStringList{QStringLiteral("管段1-2：注意：降雨历时t=181"),
+                                                 QStringLiteral("管段2-3：注意：降雨历时t=18")};
+  }
   void networkWarnsPerSegment() {
+    QFETCH(QString, t1);
+    QFETCH(QStringList, starts);
     const QStringList lines{
         QStringLiteral("室外详细计算文件，版本号1.30，"),
         QStringLiteral("省=重庆"),
         QStringLiteral("市=江北区"),
         QStringLiteral("重现期=3"),
-        QStringLiteral("地面集水时间t1=179.9"),
+        QStringLiteral("地面集水时间t1=%1").arg(t1),
         QStringLiteral("默认管道材质=钢筋混凝土管"),
         QStringLiteral("按内径计算=0"),
         QStringLiteral("默认坡度=3"),
@@ -130,12 +192,16 @@
     file.close();
     const Run r = run({"network", path, "--check"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QStringList err = r.err.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(err.size(), 1);
-    QVERIFY2(err[0].startsWith(QStringLiteral("管段2-3：注意：降雨历时t=180.")), qPrintable(r.err));
-    QVERIFY(err[0].endsWith(QStringLiteral("分钟超出公式适用范围（5～180分钟），结果仅供参考")));
-    // The check block lists it under the segment.
-    QVERIFY(r.out.contains(QStringLiteral("    · 注意：降雨历时t=180.")));
+    const QStringList err = sortedLines(r.err);
+    QVERIFY2(err.size() == starts.size(), qPrintable(r.err));
+    QCOMPARE(r.out.contains(QStringLiteral("    · 注意：降雨历时t=")), !starts.isEmpty());
+    for (int i = 0; i < starts.size(); ++i) {
+      QVERIFY2(err[i].startsWith(starts[i]), qPrintable(r.err));
+      QVERIFY(err[i].endsWith(QStringLiteral("分钟超出公式适用范围（5～180分钟），结果仅供参考")));
+      // The check block lists it under the segment.
+      const QString listed = QStringLiteral("    · ") + starts[i].mid(starts[i].indexOf(u'注'));
+      QVERIFY2(r.out.contains(listed), qPrintable(r.out));
+    }
   }
 };
 
